Coordinates lying exactly on a grid line can get the locator of the neighbouring square to the south or west: latitude 50.7, longitude 7.0 with eight characters yields JO30mq07 instead of JO30mq08. Such points should reliably belong to the square north or east of the line.

AusKoordinaten keeps the position as a double in degrees. At each level it divides by the step, takes the floor, and subtracts what it used. Adding 90 or 180 already rounds the coordinate, and the later subtractions leave that absolute error in an ever smaller remainder. At the extended square, one latitude step is only 1/240 degree, so a remainder that should be a whole number of steps can end up just below it, and std::floor then picks the wrong square. The clamp only keeps the index inside its range; it does not notice an index that is valid but one too low.

Latitude 50.7 shows this. The sum 140.7 is stored about 1.1e-14 too low. After 14 fields, 0 squares and 16 subsquares, roughly 0.0333333333333 degrees remain, which should be exactly 8 extended steps but divides to slightly less than 8. With longitude 7.0 the result is JO30mq07. If I count in extended squares from the start, latitude gives 140.7 * 240 = 33768 and longitude gives 187 * 120 = 22440. Whole-number division of 33768 then yields 14, 0, 16 and 8, so the result is JO30mq08.

I could add a tolerance to each floor in the loop, but the degree remainders would still carry their error from level to level, and a remainder could turn slightly negative after an index is rounded up. Converting once to an integer leaves a single place where rounding matters. It also simplifies the table: longitude and latitude share the steps 2400, 240, 10 and 1, and the remainders keep every index in range without a clamp. A tolerance of 1e-9 of an extended square is far above the rounding error of the sum and far below any distance that matters on the ground.

The north pole and longitude 180 need care, because both convert to 43200, one past the last extended square. Capping the count at 43199 keeps them in the last square, as the present caps in degrees do. The range check before the conversion guarantees non-negative values, so truncation to int acts as a floor. A test should pin down 50.7 / 7.0 with eight characters, the nearby 50.699, which must stay JO30mq07, and the corner at 90 / 180. The worked trace in the comment also has to use the new counts.

@@ -3,7 +3,8 @@
  * distance and initial bearing between two points. NachKoordinaten walks the locator one pair at a
  * time, adding each pair's step to a running south-west corner, then moves to the centre of the
  * last square. Gueltig is that same conversion with its result thrown away. AusKoordinaten walks
- * the same steps the other way: at each level it takes the step index and subtracts what it used.
+ * the same steps the other way, counted in whole extended squares: at each level it takes the step
+ * index and subtracts what it used.
  * Entfernung and Richtung work in radians on a sphere of kErdradiusKm.
  */
 #include "TLocator.h"
@@ -77,24 +78,26 @@
     if ((stellen != 2 && stellen != 4 && stellen != 6 && stellen != 8) || !std::isfinite(breite)
         || !std::isfinite(laenge) || breite < -90 || breite > 90 || laenge < -180 || laenge > 180)
         return {};
+    // Counted in extended squares: 120 to a degree of longitude, 240 to a degree of latitude. The
+    // tolerance keeps a point on a grid line in the square north or east of it despite rounding.
+    constexpr double kToleranz = 1e-9;
     // The north pole and the antimeridian's east side belong to the last square.
-    double lon = std::min(laenge + 180.0, 360.0 - 1e-9);
-    double lat = std::min(breite + 90.0, 180.0 - 1e-9);
+    int lon = std::min(int((laenge + 180.0) * 120 + kToleranz), 18 * 2400 - 1);
+    int lat = std::min(int((breite + 90.0) * 240 + kToleranz), 18 * 2400 - 1);
     QString out;
-    const double schritte[] = {20.0, 2.0, 2.0 / 24, 2.0 / 240};
+    // Step of each pair in extended squares, the same for longitude and latitude.
+    const int schritte[] = {2400, 240, 10, 1};
     // The subsquare letters come out in lower case, unlike the field letters.
     const char erste[] = {'A', '0', 'a', '0'};
-    const int anzahl[] = {18, 10, 24, 10};
-    // Trace for 7°E 51.5°N with 4 characters: lon 187 and lat 141.5 give 9='J' and 14='O', leaving
-    // 7 and 1.5. These give 3 and 1, so the result is "JO31".
+    // Trace for 7°E 51.5°N with 4 characters: lon 22440 and lat 33960 give 9='J' and 14='O',
+    // leaving 840 and 360. These give 3 and 1, so the result is "JO31".
     for (int i = 0; i < stellen / 2; ++i) {
-        // Clamped: rounding of the remainders must not step out of the pair's range.
-        const int x = std::clamp(int(std::floor(lon / schritte[i])), 0, anzahl[i] - 1);
-        const int y = std::clamp(int(std::floor(lat / (schritte[i] / 2))), 0, anzahl[i] - 1);
+        const int x = lon / schritte[i];
+        const int y = lat / schritte[i];
         out += QChar(erste[i] + x);
         out += QChar(erste[i] + y);
         lon -= x * schritte[i];
-        lat -= y * schritte[i] / 2;
+        lat -= y * schritte[i];
     }
     return out;
 }
